The test kit writer saves the zone-by-slot tables and the velocity curves by reading past the end of zone 0's row and on into the following rows. That is undefined behaviour in C++, so the compiler does not have to produce the image the tests compare against. These tables should be read only through valid accesses, while the bytes written and the recorded offsets stay exactly the same.

The ints and flags helpers in Block take a pointer and a count, and read values[i] for each i below the count. For a two-dimensional field, Block passes the address of element [0][0] together with ZS, which is ZONES * SLOTS, or Z * CURVE_SIZE for velocityCurve. That pointer belongs to the first row only. Although the rows are adjacent in memory, C++ does not allow indexing from one row into the next, so each of these calls has undefined behaviour once the first row is used up.

TrackRecord declares 3 zones, 100 slots and a curve size of 127. For ccControlEnabled, the present call asks flags for 300 values from &t.ccControlEnabled[0][0]. Index 99 is the last slot of zone 0, and index 100 is already outside that row, although the intent is to read slot 0 of zone 1. In practice most builds probably write the intended byte, but an optimiser may assume that the index stays below 100. This writer exists to check the program's own kit files byte for byte, so its output should not depend on what the compiler makes of such a loop.

I pass one row per call instead, looping over z and handing the helper t.ccControlEnabled[z] with SLOTS as the count. The value that index 100 stood for is now read with z equal to 1 and i equal to 0, which is inside its own row. For velocityCurve the same loop uses CURVE_SIZE, so index 127 of the old run becomes z equal to 1 and i equal to 0. The helpers themselves are sound for a single row and keep their bodies. Declaring the fields as flat arrays would also give valid accesses, but it would change TrackRecord for the engine and every other user, only to suit a test writer. A cast to a flat pointer would merely hide the problem. A further helper for whole tables is possible, but it would have to handle two element types and two row lengths, and a one-line loop at each call is easier to read.

The layout must not move, because the tests compare whole images and patch values at recorded offsets. The old run meant all of zone 0's slots, then zone 1's, then zone 2's, and the loop over z gives the same order. Each Mark call stays ahead of its loop, so it still records the start of the whole table and not of one row. ZS has no purpose left and goes away, and the comments that describe one continuous run have to describe rows instead.

A test should pin the row boundaries. It can set distinct values in the last slot of zone 0 and the first slot of zone 1 in ccControlNotes, then check that they are neighbouring int32 values in the image. The distance from the ccControlEnabled offset to the ccControlNotes offset should be 300 bytes, and from ccControlNotes to ccControlThresholds it should be 1200 bytes.

@@ -74,8 +74,9 @@
 }
 
 void KitTestWriter::Block(const TrackRecord& t, int track) {
-    // Both helpers write values in array order; given the first element of a two-dimensional
-    // array, they walk it row by row.
+    // Both helpers write values in array order. A two-dimensional array is given to them one row
+    // at a time, since a pointer into one row may not be used to read the next. All of zone 0's
+    // values come first, then zone 1's, and so on.
     const auto ints = [this](const int32_t* values, int count) {
         for (int i = 0; i < count; ++i) out.WriteInt32(values[i]);
     };
@@ -83,9 +84,6 @@
         for (int i = 0; i < count; ++i) out.WriteFlag(values[i]);
     };
     const int Z = TrackRecord::ZONES;
-    // For two-dimensional arrays written as ZS values, all of zone 0's slots come first, then zone
-    // 1's, and so on.
-    const int ZS = TrackRecord::ZONES * TrackRecord::SLOTS;
     Mark(track, "type");
     out.WriteInt32(t.type);
     if (After("0.432")) {
@@ -156,20 +154,20 @@
     Mark(track, "ccControlNote");
     ints(t.ccControlNote, Z);
     Mark(track, "ccControlEnabled");
-    // The address of [0][0] with ZS values writes the whole zone-by-slot table as one run.
-    flags(&t.ccControlEnabled[0][0], ZS);
+    // The mark covers the whole zone-by-slot table; its rows follow each other without a gap.
+    for (int z = 0; z < Z; ++z) flags(t.ccControlEnabled[z], TrackRecord::SLOTS);
     Mark(track, "ccControlNotes");
-    ints(&t.ccControlNotes[0][0], ZS);
+    for (int z = 0; z < Z; ++z) ints(t.ccControlNotes[z], TrackRecord::SLOTS);
     Mark(track, "ccControlThresholds");
-    ints(&t.ccControlThresholds[0][0], ZS);
+    for (int z = 0; z < Z; ++z) ints(t.ccControlThresholds[z], TrackRecord::SLOTS);
     Mark(track, "velocityControlledOutput");
     flags(t.velocityControlledOutput, Z);
     Mark(track, "velocityControlEnabled");
-    flags(&t.velocityControlEnabled[0][0], ZS);
+    for (int z = 0; z < Z; ++z) flags(t.velocityControlEnabled[z], TrackRecord::SLOTS);
     Mark(track, "velocityControlNotes");
-    ints(&t.velocityControlNotes[0][0], ZS);
+    for (int z = 0; z < Z; ++z) ints(t.velocityControlNotes[z], TrackRecord::SLOTS);
     Mark(track, "velocityControlThresholds");
-    ints(&t.velocityControlThresholds[0][0], ZS);
+    for (int z = 0; z < Z; ++z) ints(t.velocityControlThresholds[z], TrackRecord::SLOTS);
     // One gate covers all four zone-control fields, so a file of 0.427b or older has none of them.
     if (After("0.427b")) {
         Mark(track, "zoneControlledOutput");
@@ -193,13 +191,13 @@
         flags(t.sequenceOverlap, Z);
     }
     Mark(track, "alternatingEnabled");
-    flags(&t.alternatingEnabled[0][0], ZS);
+    for (int z = 0; z < Z; ++z) flags(t.alternatingEnabled[z], TrackRecord::SLOTS);
     Mark(track, "alternatingNotes");
-    ints(&t.alternatingNotes[0][0], ZS);
+    for (int z = 0; z < Z; ++z) ints(t.alternatingNotes[z], TrackRecord::SLOTS);
     Mark(track, "alternatingResetTime");
     ints(t.alternatingResetTime, Z);
     Mark(track, "velocityCurve");
-    ints(&t.velocityCurve[0][0], Z * TrackRecord::CURVE_SIZE);
+    for (int z = 0; z < Z; ++z) ints(t.velocityCurve[z], TrackRecord::CURVE_SIZE);
     Mark(track, "pedalEvent");
     out.WriteFlag(t.pedalEvent);
     Mark(track, "pedalThreshold");
